Cancelling an edit in the blank row below the last one, or leaving it without a key, moves the current cell one row further down, past the place for a new symbol. A symbol typed there then leaves an empty row above it. The current cell should stay on that blank row.

When an edit ends, OnEditDone picks the next current row from the key. If EndsUpwards is true, the row goes up by one but not above 0. With any other key, `++row` runs without a limit. Esc and an edit ended without a key (key 0) both take that second path, although the comment above the function says neither stores any text. In the row just past the last one, nothing has been added to the sheet in that case, yet the current row still advances.

Take a sheet with 25 rows, numbered 0 to 24, and the current cell in row 25, where a new symbol can be typed. Ending the edit with Esc makes the present lines pass 26 to MakeCurrent, which is two past the last row. SetRowSymbol appends empty rows until the requested row exists, so a symbol then typed in row 26 leaves row 25 empty above it. With the row limited to GetRowCount(), Esc gives the smaller of 26 and 25, so row 25 stays current.

The count has to be read after the text is stored. If a symbol is entered in row 25 with Enter, the sheet grows to 26 rows, and the smaller of 26 and 26 is still 26, so typing one symbol after another keeps moving down as it does today. I prefer std::min to a check that merely skips the increment, because it also brings back a current row that already lies beyond the limit. I keep the limit out of MakeCurrent, since that would alter what its other callers get, whereas the faulty step is computed here.

Moving upwards keeps its result, including row 0 staying current, and Esc in an existing row still moves down by one. The comment above the function needs to mention the lower limit. A test should end an edit in the row past the last with Esc and expect both the current row and the row count to be unchanged. It should also enter a symbol there and expect the current row to be the new row past the end.

@@ -245,8 +245,8 @@
 }
 
 // Stores the text unless the edit ended with Esc or without a key, then moves the current cell up
-// or down within its column. done.second is the row, and done.first the text column or -1 for the
-// symbol.
+// or down within its column, at most to the row one past the last. done.second is the row, and
+// done.first the text column or -1 for the symbol.
 void CQuoteSheetWnd::OnEditDone(const CCellEditDone& done) {
     m_editor = kNoWindow;
     // Raised before any return, since BeginEdit relies on it to see that the edit is over.
@@ -274,11 +274,13 @@
         }
     }
     int32_t row = m_currentRow;
-    if (!EndsUpwards(key)) {
+    if (EndsUpwards(key)) {
         // Row 0 stays current when the edit ends upwards.
-        ++row;
-    } else if (row > 0) {
-        --row;
+        if (row > 0) --row;
+    } else {
+        // The row past the last stays current when nothing was stored in it. A symbol stored there
+        // has already added the row to the count, so the move goes on to the new row past the end.
+        row = std::min(row + 1, GetRowCount());
     }
     MakeCurrent(row, m_currentColumn, false);
 }
